The end-to-end suite checks the request road with a single TransferProbe in flight, so it would still pass if the GUI dispatcher handed an answer to whichever request happened to be waiting. Please cover several requests at once. Answers that arrive out of order must reach the request they belong to, and an answer to a finished or cancelled request must change nothing. Cancelling one request must leave its neighbour waiting, unknown or repeated cancels must be ignored, and a request that needs no core cancel must not trouble the core. Existing checks stay.

The request road between the GUI and the core rests on one idea: a request carries an id, and the id is what ties a later answer or cancel to it. The answer test puts `request->Id()` into the container under `GUI::kGuiRequestId`, posts it with `PostToGui`, and then looks the same id up in the request list. It does all of this with one request alive, so the id is never needed to choose between two candidates.

That is the weakness I want to close. Suppose the GUI dispatcher ignored the id and gave every answer to the oldest waiting request. With one request in flight, the answers with values 1 and 2 would still reach it, and `steps` would still read "OnResult:1", "OnCompleted", "OnResult:2", "OnCompleted". The list lookups would agree as well, because the oldest request is also the only one. The present test cannot tell this wrong dispatcher from the right one.

The same applies to cancelling. The cancel test works on one request and ends by checking that `IsCancelled()` is true. It has no neighbour whose state could be disturbed, so a cancel that touched too much would go unnoticed there. `CancelRequest` is documented to ignore unknown ids and to post to the core again only when the request's `NeedsCoreCancel` says so, and I want both promises exercised end to end.

The probe itself stands in the way of the last point. Its `NeedsCoreCancel` returns a fixed true, so no test that uses `TransferProbe` can reach the branch where the core is left alone. I prefer a public member, `needs_core_cancel`, which starts as true and is returned by the override. Tests that do not touch it keep the behaviour they have now, and one test can clear it before sending.

A second probe class that derives from `TransferProbe` and returns false would also work. It would add a type for the sake of one boolean, though, and the reader would have to compare two classes to see the difference. The probe already exposes `steps` as a public member, so another public member fits how it is written. The comment above the class says that a cancel must reach the core, which stops being true in general, so it has to mention the new switch.

The other obstacle is the `answer` lambda. It lives inside the answer test and captures that test's `request`, so no other test can use it and it cannot address a second request. I move its body into a free function, `AnswerFromCore`, which takes the rig, the id, the final flag and the value. The container, its keys and the progress value 0.5 stay exactly as they are, and so does the final `Settle`. Copying the lambda into each new test would leave several versions of the answer format to keep in step.

The existing answer test then calls the function twice with the arguments it uses today: not final with value 1, then final with value 2. The lookup between the two calls and the lookup after them keep their places and their expectations. The function's signature names `std::int32_t`, so I also include `<cstdint>` directly rather than rely on another header to bring it in.

The first new case sends two probes and answers the second one first, with value 20. Under the rule that the id decides, `second->steps` becomes "OnResult:20", "OnCompleted", while `first->steps` is empty and the first request is still in the list. Under the wrong dispatcher described above, "OnResult:20" would land in `first->steps` and both comparisons would fail. Reversing the order matters, because answers given in sending order would also satisfy a dispatcher that simply serves the oldest request.

The same case then posts another final answer, with value 21, to the second request, which has already left the list. Nothing should receive it: the second journal must still hold only its two entries and the first must still be empty. This catches two different mistakes, a finished request that is still reachable and a stray answer that falls through to a neighbour. Only after that does the first request get its own answer, with value 10, which shows that it was still alive and able to finish.

The second new case concerns cancelling with two probes in flight. It starts with an id that belongs to neither of them, made with `container_test::MakeGuid`, which the rig's header already brings in. The count of "ft:OnGuiRequest" events must stay at 2, and neither probe may be cancelled. Then the first probe is cancelled, which must raise the count to 3. I also read the engine's `lastId`, because the second request was the last one sent, so only a cancel carrying the first id can make the two match.

A repeated cancel of the first request is the edge case that follows naturally. The request has left the list by then, so its id is as unknown as the made-up one, and the count must stay at 3. I issue both cancels before one `Settle`, because the list is changed on the test thread inside `CancelRequest` and the second call must already find the request gone. If the repeat did reach the core, the count would be 4.

A late answer to the cancelled request needs some care. I do not want to claim what `CancelRequest` itself does to the probe's journal, since it may well call `OnCompleted`, and nothing in this suite says otherwise. The case therefore copies `first->steps` after the cancel and compares with that copy once the late answer has been handled. The check is then about the answer alone. Finally the second request gets value 20 and finishes normally, which shows that the cancel next door did it no harm.

The third new case clears `needs_core_cancel` and cancels a single request that the core has already taken. The GUI side must behave as it does for any cancel: the request leaves the list and `IsCancelled()` is true. The difference is the count of "ft:OnGuiRequest", which must stay at 1, whereas a probe with the default setting brings it to 2. I let the rig settle before the cancel so that the first event is certainly there, and again afterwards so that a wrongly posted second one would have time to appear.

Threading follows the pattern the suite already uses. The answer is built and posted inside `OnRoot`, the engine's `lastId` is read there too, and the probes' journals are read on the test thread after `Settle` has pumped the UI queue. All the checks rest on state that is complete when `Settle` returns, so none of the new cases needs a timeout or a sleep. No program code has to change for any of this, as the cases only pin down behaviour that the dispatcher already documents.

@@ -3,6 +3,7 @@
 // the test thread pumps the UI dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 }
 
 // A request of the file-transfer kind: the core's file engine takes it, and
-// a cancel must reach the core.
+// a cancel must reach the core unless the test clears needs_core_cancel.
 class TransferProbe : public GUI::CGUIBaseRequest {
  public:
   // The cancel flag is read at serialization time, so the same object gives two different records:
@@ -57,11 +58,27 @@
     steps.push_back("OnResult:" + std::to_string(platform::try_unbox<std::int32_t>(answer->GetValue(u"value")).value_or(-1)));
   }
   void OnCompleted() override { steps.push_back("OnCompleted"); }
-  // Returning true here is what lets the cancel test expect a second record at the core's file
-  // engine after CancelRequest.
-  bool NeedsCoreCancel() override { return true; }
+  // While the member is true, a cancel test can expect a further record at the core's file engine
+  // after CancelRequest; once it is cleared, the cancel stays on the GUI side.
+  bool NeedsCoreCancel() override { return needs_core_cancel; }
+  bool needs_core_cancel = true;
   std::vector<std::string> steps;
 };
+
+// Builds an answer on the root thread and posts it as the core would. The id ties it to the waiting
+// request, and Settle lets the UI side handle it before the call returns.
+void AnswerFromCore(GuiEndToEnd& rig, const platform::Guid& id, bool final_answer, std::int32_t value) {
+  rig.OnRoot([&] {
+    auto c = platform::make<GUI::CValueContainer>();
+    c->SetValue(GUI::kGuiRequestId, platform::box(id));
+    c->SetValue(u"value", platform::box(value));
+    // The progress key marks an answer as not final. Its presence decides whether the request
+    // stays in the request list.
+    if (!final_answer) c->SetValue(GUI::kGuiRequestProgress, platform::box(0.5));
+    rig.Root()->PostToGui(&IGuiDispatcher::OnRequestResult, c);
+  });
+  rig.Settle();
+}
 
 TEST(GuiDispatcherEndToEndTest, SettingsLoadCountsTheLaunchAndTheCoreStoresIt) {
   GuiEndToEnd rig;
@@ -167,28 +184,38 @@
   EXPECT_EQ(Matching(rig.Log().Events(), "ft:OnGuiRequest").size(), 1u);
 
   // The core answers through the GUI road, with a progress first.
-  auto answer = [&](bool final_answer, std::int32_t value) {
-    // Builds an answer on the root thread and posts it as the core would. The request id ties it
-    // to the waiting request, and Settle lets the UI side handle it before the lambda returns.
-    rig.OnRoot([&] {
-      auto c = platform::make<GUI::CValueContainer>();
-      c->SetValue(GUI::kGuiRequestId, platform::box(request->Id()));
-      c->SetValue(u"value", platform::box(value));
-      // The progress key marks an answer as not final. Its presence decides whether the request
-      // stays in the request list, as the two lookups below show.
-      if (!final_answer) c->SetValue(GUI::kGuiRequestProgress, platform::box(0.5));
-      rig.Root()->PostToGui(&IGuiDispatcher::OnRequestResult, c);
-    });
-    rig.Settle();
-  };
-  answer(false, 1);
+  AnswerFromCore(rig, request->Id(), false, 1);
   EXPECT_TRUE(rig.Gui().GetRequestList()->Find(request->Id()));
-  answer(true, 2);
+  AnswerFromCore(rig, request->Id(), true, 2);
   EXPECT_FALSE(rig.Gui().GetRequestList()->Find(request->Id()));
   // OnCompleted follows each answer, the progress one included, so it does not signal the end of
   // the request. That end shows in the request list, which drops the request after the answer with
   // value 2.
   EXPECT_EQ(request->steps, (std::vector<std::string>{"OnResult:1", "OnCompleted", "OnResult:2", "OnCompleted"}));
+}
+
+TEST(GuiDispatcherEndToEndTest, EachAnswerReachesTheRequestItsIdNames) {
+  GuiEndToEnd rig;
+  rig.Start();
+  auto first = platform::make<TransferProbe>();
+  auto second = platform::make<TransferProbe>();
+  rig.Gui().SendRequest(first);
+  rig.Gui().SendRequest(second);
+  rig.Settle();
+  // The later request is answered first, so serving the oldest one would show up here.
+  const std::vector<std::string> second_steps{"OnResult:20", "OnCompleted"};
+  AnswerFromCore(rig, second->Id(), true, 20);
+  EXPECT_EQ(second->steps, second_steps);
+  EXPECT_TRUE(first->steps.empty());
+  EXPECT_FALSE(rig.Gui().GetRequestList()->Find(second->Id()));
+  EXPECT_TRUE(rig.Gui().GetRequestList()->Find(first->Id()));
+  // An answer to a finished request reaches neither that request nor its neighbour.
+  AnswerFromCore(rig, second->Id(), true, 21);
+  EXPECT_EQ(second->steps, second_steps);
+  EXPECT_TRUE(first->steps.empty());
+  AnswerFromCore(rig, first->Id(), true, 10);
+  EXPECT_EQ(first->steps, (std::vector<std::string>{"OnResult:10", "OnCompleted"}));
+  EXPECT_FALSE(rig.Gui().GetRequestList()->Find(first->Id()));
 }
 
 TEST(GuiDispatcherEndToEndTest, CancellingATransferRequestTellsTheCore) {
@@ -214,6 +241,51 @@
   EXPECT_EQ(platform::try_unbox<bool>(data->GetValue(GUI::kGuiRequestCancel)), true);
   // The cancel has to carry the id of the original request, as that is what links the two records.
   EXPECT_EQ(id, request->Id());
+  EXPECT_FALSE(rig.Gui().GetRequestList()->Find(request->Id()));
+  EXPECT_TRUE(request->IsCancelled());
+}
+
+TEST(GuiDispatcherEndToEndTest, CancellingOneTransferLeavesTheOtherWaiting) {
+  GuiEndToEnd rig;
+  rig.Start();
+  auto first = platform::make<TransferProbe>();
+  auto second = platform::make<TransferProbe>();
+  rig.Gui().SendRequest(first);
+  rig.Gui().SendRequest(second);
+  rig.Settle();
+  // An id that no request has is ignored.
+  rig.Gui().CancelRequest(container_test::MakeGuid(1));
+  rig.Settle();
+  EXPECT_EQ(Matching(rig.Log().Events(), "ft:OnGuiRequest").size(), 2u);
+  EXPECT_FALSE(first->IsCancelled());
+  // The repeated cancel finds the request gone, so the core hears of one cancel only.
+  rig.Gui().CancelRequest(first->Id());
+  rig.Gui().CancelRequest(first->Id());
+  rig.Settle();
+  EXPECT_EQ(Matching(rig.Log().Events(), "ft:OnGuiRequest").size(), 3u);
+  platform::Guid last;
+  rig.OnRoot([&] { last = rig.FileTransfer()->lastId; });
+  EXPECT_EQ(last, first->Id());
+  EXPECT_TRUE(first->IsCancelled());
+  EXPECT_FALSE(second->IsCancelled());
+  // A late answer adds nothing to what the cancelled request has seen; the other still finishes.
+  const auto steps_at_cancel = first->steps;
+  AnswerFromCore(rig, first->Id(), true, 10);
+  EXPECT_EQ(first->steps, steps_at_cancel);
+  AnswerFromCore(rig, second->Id(), true, 20);
+  EXPECT_EQ(second->steps, (std::vector<std::string>{"OnResult:20", "OnCompleted"}));
+}
+
+TEST(GuiDispatcherEndToEndTest, ARequestWithoutCoreCancelIsCancelledInTheGuiOnly) {
+  GuiEndToEnd rig;
+  rig.Start();
+  auto request = platform::make<TransferProbe>();
+  request->needs_core_cancel = false;
+  rig.Gui().SendRequest(request);
+  rig.Settle();
+  rig.Gui().CancelRequest(request->Id());
+  rig.Settle();
+  EXPECT_EQ(Matching(rig.Log().Events(), "ft:OnGuiRequest").size(), 1u);
   EXPECT_FALSE(rig.Gui().GetRequestList()->Find(request->Id()));
   EXPECT_TRUE(request->IsCancelled());
 }
